When a tab row holds more tabs than fit, reaching the hidden ones is slow. A press on a scroll arrow moves the row by one tab however long it is held, the arrow never looks pressed, the row ignores the mouse wheel, and a tab dragged to either end of the row cannot get past the tabs shown.

Holding an arrow should keep the row scrolling, and the arrow should look pressed meanwhile. The wheel should scroll a row that has arrows. Where reordering is allowed, a tab held at either end should carry on into the hidden tabs.

Scrolling happens in one place today. A press that hits `ScrollLeft` or `ScrollRight` moves `m_firstVisible` by one, sets `m_bKeepActiveInView` to false and calls `Relayout`. The row takes no capture and starts no timer, so holding the button does nothing more. With forty tabs and ten of them shown, reaching the last one takes about thirty separate clicks.

Dragging has a similar limit. While the mouse is in the row, `OnMouseMove` asks `core::DragTargetIndex` for a target, and that function works from the present layout. Its contract says that a position past the last visible tab means the end of what is shown. The target therefore never lies among the hidden tabs, because nothing moves `m_firstVisible` during a drag.

Both needs come down to something that happens while the mouse rests, so a timer is the natural tool. I use one timer, `kScrollTimer`, for the held arrow and for the drag, because the row has one capture and can only be doing one of the two. The wheel needs no timer, only its own case in `WindowProc`.

I want to keep the change inside this source file, so I derive the held state instead of storing it. If the row has the capture and neither `m_iPressed` nor `m_bClosePressed` is set, an arrow is being held. `DrawArrowButton` can use the same rule: an enabled, hovered scroll arrow is drawn pressed under that condition, where today the pressed argument is always false. The list button is excluded, since it takes no capture and keeps its present look.

That rule only holds if the capture is always given back. On `WM_CANCELMODE` the present code clears `m_bClosePressed`, but it releases the capture only through `EndDrag`. A cancelled close press would then leave the capture with the row and look like a held arrow. The handler should therefore release the capture when the row still has it and no tab is pressed. For `WM_CAPTURECHANGED` that test is false, because the capture has already gone elsewhere.

For an arrow, the press still scrolls at once, exactly as now, and then takes the capture and starts the timer with a 400 ms delay. Each tick sets the interval to 100 ms and scrolls by one more tab. Suppose the first visible tab is 3, there are plenty of hidden tabs to the right, and the right arrow is held for one second. Today the row ends at 4. With the timer, the press gives 4 and the nominal ticks at 400, 500 and so on up to 1000 ms add seven more, which gives 11.

A tick looks at the arrow under the cursor at that moment, using only x as the press does. If the cursor slides off the arrows, scrolling pauses, and if it slides onto the other arrow, the direction turns. This matches the pressed look, which follows the hovered part, and it means the pressed direction need not be remembered. At either end `CanScroll` refuses the step, so a held arrow does not lay the row out again for nothing.

During a drag I do not let the two arrows set the direction. They sit side by side, so a tab pulled towards the right would cross the left arrow first and could be carried backwards. Instead, the strip at the left edge of the row, as wide as one scroll button, scrolls left, and everything from `scrollLeftX` to the right edge scrolls right. This fits the existing rule for targets past the last visible tab. The cost is that a drag begun in that left strip starts moving left if it stays there, which I accept because the strip is narrow.

The drag timer has to start when the drag starts, not when the mouse enters one of those zones. `SetTimer` with an existing id restarts the interval, so calling it on each mouse move would keep postponing the tick while the hand trembles. The timer therefore runs for the whole drag at 200 ms, and the tick decides whether the cursor is in a zone. It starts only if `enableSwap` is set, because scrolling under a tab that cannot be reordered would serve no purpose.

After a drag step, the tick calls `OnMouseMove` with the cursor position, so the existing code finds the new target and calls `OnTabReordered`. Take tabs 4 to 7 visible, tab 6 being dragged, and the cursor over the arrows. Today the tab goes to index 7 and stays there. With the timer, the next tick makes 5 the first visible tab, and if the widths bring tab 8 into view, the target becomes 8. This relies on the owner passing the new order back through `SetTabs` during the call, which the present code probably relies on too, since it looks up the dragged window by `m_iPressed` on the next move.

`m_bKeepActiveInView` needs care here. The dragged tab is normally the active one, and if it is the only tab shown, the layout would pull the row straight back to it. I therefore set the flag to false for the drag step's `Relayout` and restore it before `OnMouseMove`. That restoration has to come before the owner is called, so the row touches nothing of its own afterwards. A held arrow leaves the flag false, as a click does today.

For the wheel, rolling towards the user scrolls right and rolling away scrolls left, and a horizontal wheel scrolls the way it is tilted. Precise wheels send fractions of `WHEEL_DELTA`, so the remainder has to be kept: three deltas of 50 add up to 150, which gives one step and leaves 30. A function-local static is enough, because one wheel serves all rows. A row without arrows still passes the wheel on to `CWnd`, but a row with arrows now keeps it, and a parent would notice that. While the row has the capture, the wheel is ignored, so it cannot pull the row away from under a drag.

The timer ends wherever the gesture ends. `EndDrag` kills it before the owner hears of a drop, and releasing an arrow gives up the capture, which brings `WM_CAPTURECHANGED`, where the timer is killed and the arrow is repainted. If a tick still arrives without a gesture, it kills the timer itself. The rule of 4 pixels of slack above and below the row moves into a helper, since the tick and `OnMouseMove` must agree on what counts as inside.

Tests should pin down that a short click still moves the row by exactly one tab, and that a held arrow stops at the last position and after release. They should also cover a drag at each end passing into hidden tabs, no such scrolling when `enableSwap` is off, and the summing of small wheel deltas. The ticks read the real cursor through `GetCursorPos`, so a test of holding or of edge scrolling has to place the cursor, because sending mouse messages alone is not enough.

@@ -7,7 +7,10 @@
  * the active index, so both must be refreshed together whenever the tabs, the options or the size
  * change. A press on a tab activates it first; moving on past the drag threshold then reorders
  * within the row or reports a drag out of it, and releasing, Escape or losing capture ends the
- * drag.
+ * drag. A row with more tabs than fit scrolls by its arrows, which repeat while held, by the
+ * wheel, and by a tab dragged to either end of it; one timer (kScrollTimer) drives the held arrow
+ * and the drag. An arrow is held when the row has the capture and no tab or close button is
+ * pressed.
  */
 #include "framework/tabs/mfc_tab_ctrl.h"
 
@@ -25,12 +28,75 @@
 // The child-window id every row is created with.
 constexpr UINT kTabCtrlID = 0xEA00;
 
+// The timer that scrolls the row while an arrow is held or a tab is dragged, and its intervals in
+// milliseconds: before a held arrow starts to repeat, between its repeats, and between the steps
+// of a drag.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kHoldDelayMs = 400;
+constexpr UINT kHoldRepeatMs = 100;
+constexpr UINT kDragScrollMs = 200;
+
 // A class of its own: a row paints all of itself, and is told apart from document windows.
 const char* RegisterTabRowClass()
 {
     // CS_DBLCLKS makes a quick second click arrive as WM_LBUTTONDBLCLK, which WindowProc treats as
     // another press.
     return AfxRegisterWndClass("AfxTabRow", CS_DBLCLKS);
+}
+
+// The cursor's position in client coordinates of a window.
+POINT CursorIn(HWND hWnd)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(hWnd, &cursor);
+    return cursor;
+}
+
+// Whether a dragged tab at pt is still in its row, which counts 4 pixels of slack above and below
+// and none at the sides.
+bool IsInRow(const RECT& client, POINT pt)
+{
+    return pt.y >= client.top - 4 && pt.y < client.bottom + 4 && pt.x >= client.left && pt.x < client.right;
+}
+
+// The way a part of the row scrolls it: -1 left, 1 right, 0 for a part that is no arrow.
+int ArrowStep(core::TabPart part)
+{
+    if (part == core::TabPart::ScrollLeft)
+        return -1;
+    return part == core::TabPart::ScrollRight ? 1 : 0;
+}
+
+// The way a tab dragged to pt scrolls the row: left within `edge` pixels of the left end, right
+// over the arrows and beyond. The arrows' own directions do not count, since a tab on its way to
+// the right crosses the left arrow first.
+int DragStep(const core::TabRowLayout& layout, const RECT& client, int edge, POINT pt)
+{
+    if (!layout.scrolling || !IsInRow(client, pt))
+        return 0;
+    if (pt.x < client.left + edge)
+        return -1;
+    return pt.x >= layout.scrollLeftX ? 1 : 0;
+}
+
+// Whether the row has hidden tabs in the direction of step; never for step 0.
+bool CanScroll(const core::TabRowLayout& layout, int step)
+{
+    return step < 0 ? layout.canScrollLeft : step > 0 && layout.canScrollRight;
+}
+
+// The whole wheel steps in delta and what earlier calls left over; precise wheels send less than
+// WHEEL_DELTA at a time. One wheel serves all rows, so they share the rest.
+int TakeWheelSteps(int delta)
+{
+    static int rest = 0;
+    if ((rest < 0) != (delta < 0))
+        rest = 0;  // turned around
+    rest += delta;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
 }
 
 }  // namespace
@@ -391,7 +457,10 @@
     // is never drawn hot.
     const TabRowButton which =
         direction == 0 ? TabRowButton::ScrollLeft : direction == 1 ? TabRowButton::ScrollRight : TabRowButton::DocumentList;
-    pStyle->OnDrawTabRowButton(hdc, rect, which, bHot && bEnabled, false, !bEnabled);
+    // A scroll arrow is held while the row has the capture for neither a tab nor the close button;
+    // the list button takes no capture and is never drawn pressed.
+    const bool bHeld = which != TabRowButton::DocumentList && m_iPressed < 0 && !m_bClosePressed && GetCapture() == m_hWnd;
+    pStyle->OnDrawTabRowButton(hdc, rect, which, bHot && bEnabled, bHeld && bHot && bEnabled, !bEnabled);
 }
 
 // ---- Mouse ----
@@ -404,9 +473,12 @@
     case core::TabPart::ScrollLeft:
     case core::TabPart::ScrollRight:
         // Scrolling is the user's choice: the active tab may leave the view until it changes.
-        m_firstVisible = std::max(0, m_firstVisible + (hit.part == core::TabPart::ScrollLeft ? -1 : 1));
+        m_firstVisible = std::max(0, m_firstVisible + ArrowStep(hit.part));
         m_bKeepActiveInView = false;
         Relayout();
+        // Held on, the arrow repeats: WM_TIMER scrolls further until the capture goes.
+        SetCapture(m_hWnd);
+        SetTimer(m_hWnd, kScrollTimer, kHoldDelayMs, nullptr);
         return;
     case core::TabPart::ListButton: {
         RECT rect = GetListButtonRect();
@@ -469,11 +541,14 @@
     if (!m_bDragging && std::abs(pt.x - m_ptDown.x) < GetSystemMetrics(SM_CXDRAG) &&
         std::abs(pt.y - m_ptDown.y) < GetSystemMetrics(SM_CYDRAG))
         return;
+    // The timer runs for the whole drag and each tick looks where the cursor is: starting it again
+    // on every move would put the next tick off for as long as the mouse moves.
+    if (!m_bDragging && m_options.enableSwap)
+        SetTimer(m_hWnd, kScrollTimer, kDragScrollMs, nullptr);
     m_bDragging = true;
     RECT client{};
     GetClientRect(m_hWnd, &client);
-    // The row counts 4 pixels of slack above and below, none at the sides.
-    const bool bInRow = pt.y >= client.top - 4 && pt.y < client.bottom + 4 && pt.x >= client.left && pt.x < client.right;
+    const bool bInRow = IsInRow(client, pt);
     HWND hDragged = GetTabWnd(m_iPressed);
     if (bInRow) {
         if (m_bOutside && m_pOwner != nullptr) {
@@ -512,6 +587,7 @@
     const bool bOutside = m_bOutside && m_bDragging;
     // State is reset before the owner is called, so the row has nothing left to do after that
     // call.
+    KillTimer(m_hWnd, kScrollTimer);
     m_iPressed = -1;
     m_bDragging = false;
     m_bOutside = false;
@@ -541,6 +617,8 @@
     }
     if (m_iPressed >= 0)
         EndDrag(false, pt);
+    else if (GetCapture() == m_hWnd)
+        ReleaseCapture();  // a held arrow; WM_CAPTURECHANGED stops its timer and repaints it
 }
 
 LRESULT CMFCTabCtrl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -593,15 +671,17 @@
         // Capture passing to the row itself changes nothing and is left to CWnd.
         if (msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == m_hWnd)
             break;
-        // Anything else taking the capture or cancelling the mode drops a close press and cancels
-        // a drag at the cursor's position.
+        // Anything else taking the capture or cancelling the mode lets go of a held arrow, drops a
+        // close press and cancels a drag at the cursor's position.
+        KillTimer(m_hWnd, kScrollTimer);
+        if (ArrowStep(m_hotPart) != 0)
+            InvalidateRect(m_hWnd, nullptr, FALSE);
         m_bClosePressed = false;
-        if (m_iPressed >= 0) {
-            POINT cursor{};
-            GetCursorPos(&cursor);
-            ScreenToClient(m_hWnd, &cursor);
-            EndDrag(true, cursor);
-        }
+        // A cancelled mode leaves the capture here; kept, it would pass for a held arrow.
+        if (m_iPressed >= 0)
+            EndDrag(true, CursorIn(m_hWnd));
+        else if (GetCapture() == m_hWnd)
+            ReleaseCapture();
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE && m_iPressed >= 0) {
@@ -611,6 +691,61 @@
             return 0;
         }
         break;
+    case WM_TIMER: {
+        if (wParam != kScrollTimer)
+            break;
+        // A tick belongs to a held arrow or to a drag; without either the timer has no more use.
+        const bool bTab = m_iPressed >= 0;
+        if (GetCapture() != m_hWnd || m_bClosePressed || (bTab && !m_bDragging)) {
+            KillTimer(m_hWnd, kScrollTimer);
+            return 0;
+        }
+        const POINT cursor = CursorIn(m_hWnd);
+        int step = 0;
+        if (bTab) {
+            RECT client{};
+            GetClientRect(m_hWnd, &client);
+            step = DragStep(m_layout, client, Metrics().scrollButton, cursor);
+        } else {
+            // Only the first wait is the long one. The arrow now under the cursor counts, so
+            // sliding off the arrows pauses the scrolling.
+            SetTimer(m_hWnd, kScrollTimer, kHoldRepeatMs, nullptr);
+            step = ArrowStep(core::HitTestTabRow(m_layout, RowInput(), Metrics(), cursor.x).part);
+        }
+        if (!CanScroll(m_layout, step))
+            return 0;
+        const bool bKeep = m_bKeepActiveInView;
+        m_firstVisible += step;
+        m_bKeepActiveInView = false;
+        Relayout();
+        if (bTab) {
+            // The dragged tab is put among the tabs now shown, which brings it back into view, so
+            // the step does not count as scrolling away from it. Last: this calls the owner.
+            m_bKeepActiveInView = bKeep;
+            OnMouseMove(cursor);
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A row without arrows has nothing to scroll and leaves the wheel to CWnd.
+        if (!m_layout.scrolling)
+            break;
+        // Not under a drag or another press.
+        if (GetCapture() == m_hWnd)
+            return 0;
+        // Rolling towards the user or tilting to the right scrolls right.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        int steps = TakeWheelSteps(msg == WM_MOUSEWHEEL ? -delta : delta);
+        while (CanScroll(m_layout, steps)) {
+            const int step = steps < 0 ? -1 : 1;
+            m_firstVisible += step;
+            m_bKeepActiveInView = false;
+            Relayout();
+            steps -= step;
+        }
+        return 0;
+    }
     case WM_RBUTTONUP: {
         // A right-click on a tab or its close button activates that tab before its menu is shown;
         // elsewhere it does nothing.
